A long candle download fails as a whole when a single later page meets a momentary problem. One dropped connection or one 503 from the exchange throws away all the pages already read, and the user has to start again. Once a first page has arrived, a page that gets no answer, or HTTP 500, 502, 503 or 504, should be asked for again a few times with short, growing pauses, within the download's time limit. If the problem lasts, the download should fail with the same message as today. A failing first page and other refusals should still be reported at once.

The loop in `fetch_binance_klines` calls `fetch_page` once for each page and returns `page.error()` as soon as one call fails. The pages read so far sit in the local vector `pages`, so that early return discards them. This costs little on the first page and a lot on a late one: the comment above `kMaxPages` puts the largest download at 200 full pages, and a single hiccup on the last of them loses the other 199.

The loop cannot do better at present, because `fetch_page` reports every failure as a plain `std::string`. A connection that dropped, a 503 from a gateway, a 400 for an unknown symbol and a body that is not UTF-8 all look alike to the caller. Matching on the message text would be fragile. The knowledge of which kind of failure occurred exists only inside `fetch_page`, at the point where each error is built, so that is where it has to be recorded.

I therefore give `fetch_page` an error type of its own, `PageFault`, which holds the text and a flag named `passing`. The flag is false by default, so a failure counts as final unless its return statement says otherwise. The two that can set it are the one for no reply at all and the one for a non-2xx status, which asks `is_passing_status`. Both deadline returns stay final, and so do the three "Bad klines response" cases, where an answer did arrive and its content is the problem.

For statuses I choose 500, 502, 503 and 504, the usual signs of a server or gateway in trouble for the moment. I leave out the whole 4xx range on purpose, and that includes 429. A rate limit normally comes with a waiting time in a response header, and `HttpReply` carries only a status and a body, so I would be guessing how long to wait. Asking again too early can make a rate limit worse, so reporting it immediately, as happens now, is the safer choice.

The repeating itself goes into a small class, `PageSource`, which belongs to one download. It keeps the three values that every page needs (the `get` function, the deadline and the limit) along with two pieces of state: whether a page has already arrived, and how many retries are left. I considered a retry loop written directly in `fetch_binance_klines`, but that loop already handles paging in two directions, and a second loop inside it would bury the edge logic. With the class, the paging loop changes only in where it gets its page.

The first page gets no retry. Nothing has been read at that point, so nothing is lost by failing, and a first failure is most likely a wrong address or a missing network, which a pause will not cure. Someone who mistypes the market data address should hear about it immediately instead of after several seconds. Once one page has arrived, the address, the symbol and the interval have all been accepted, so a later connection failure is far more likely to be temporary.

The retries are counted for the whole download, with `kDownloadRetries` set to 4. A count per page would let a peer that fails every other request stretch a download of hundreds of pages to twice as many requests plus all the pauses. With one shared allowance, the extra cost has a fixed ceiling however the failures are spread. The pause starts at 250 ms for each failing page and doubles after each attempt, so the worst case is all four retries on one page: 250 + 500 + 1000 + 2000 ms, which is 3.75 seconds of waiting.

The deadline needs some care. `fetch_page` already cuts its time-out to whatever is left, so a repeated request cannot outlive the limit. The pause is new, though, and it must not sleep past the deadline. It is also useless to wake a few milliseconds before the deadline, because the next request would time out and its deadline message would hide the real cause. So `may_ask_again` requires the pause plus one second, `kRetryRoom`, to fit before the deadline. When they do not fit, the download ends at once with the page's own error. When no deadline is given, `fetch_binance_klines` defaults to the largest time point, and the comparison adds to the current time instead of subtracting from the deadline, so it cannot overflow.

Take a forward download with `start_ms` 0 whose first two pages arrive full and whose third gets status 503 with the body `{"msg":"busy"}`. Under the present lines the result is the error "Market data API HTTP 503: busy", and two pages of candles are gone. Under the new lines, `fetch_page` returns the same text with `passing` set, `PageSource::next` waits 250 ms and requests the same URL again. If that request gets its rows, the loop continues from the third page as though nothing had happened.

If the same server keeps answering 503, the third page is requested five times in total, and the caller then receives "Market data API HTTP 503: busy", word for word what it gets today. Now suppose the first 503 on that page arrives with only 1.2 seconds left before the deadline. The pause and the reserved second need 1.25 seconds, so there is no retry and the same text is returned immediately.

Repeating a page cannot duplicate or skip candles. The URL is built once per turn of the loop, and `page_start` and `page_end` move only after a page has been read successfully, so a retry asks for exactly the same range. Every page after the first also has its start or end set from the edge of the previous page, so newly formed candles do not shift what a repeated request returns. The request is a plain GET, which is safe to send twice.

What a caller can notice is limited. Some downloads that used to fail now succeed, and one that fails for good on a later page may take up to 3.75 seconds of pauses longer, plus the time of the repeated requests. A request that runs into the full page time-out counts as no answer and can therefore be repeated too. In the download route the overall limit bounds that, since `download_candles` passes a real deadline. The thread sleeps during a pause, which is no new burden in kind, because it already blocks while `get` runs.

Because the network sits behind `KlinesGet`, tests can cover this with a fake that counts its calls. A fake that serves a full page, fails once with 503 and then serves a short page should give the candles of both pages in order, with the second and third URLs identical. The same script with an unexpected transport error in place of the 503 should give the same result. I would run one of these backward as well, to check that the order of the joined pages holds.

The negative cases matter just as much. A first page that fails with 503 should see exactly one call, and so should a later page that answers 400, 429 or malformed JSON. A later page that always fails should see five calls and return the unchanged message. With a deadline less than a second away, a failing later page should be requested once and return promptly. These cases fix the boundary between a failure worth waiting for and one that is not, which is the part most easily broken by a later change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "base/files.h"
 #include "base/json_list_reader.h"
@@ -27,6 +28,14 @@
 // More pages than the largest download needs (200 full pages) cannot come from an exchange that moves forward;
 // the bound keeps a misbehaving peer from holding the request for ever.
 constexpr std::size_t kMaxPages = 400;
+// How often one download may ask again for a page that met a passing fault. The count is the whole download's, not
+// each page's, so a peer that fails every other request is soon given up on.
+constexpr std::size_t kDownloadRetries = 4;
+// The pause before a page is asked for again; it doubles with each further try of the same page.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(250);
+// What must be left of the download's time after the pause. With less, the new request would most likely be cut off
+// by the deadline, and the deadline's text would hide the fault that caused it.
+constexpr auto kRetryRoom = std::chrono::seconds(1);
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -169,16 +178,28 @@
                      kDownloadDeadlineSetting);
 }
 
-// One page: the candles of a 2xx JSON array, or the page's error text. The page gets its own time-out or what is
-// left of the whole download's, whichever ends first.
-std::expected<KlinePage, std::string> fetch_page(const KlinesGet& get, const std::string& url,
-                                                 std::chrono::steady_clock::time_point deadline,
-                                                 std::chrono::seconds limit) {
+// Why a page could not be read. `passing` tells that the same request may well succeed a moment later.
+struct PageFault {
+  std::string text;
+  bool passing = false;
+};
+
+// The statuses of a server or gateway in trouble for the moment. A 4xx is a refusal of the request itself; a rate
+// limit is one too, since asking again without knowing how long to wait could prolong it.
+bool is_passing_status(long status) {
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// One request for a page: the candles of a 2xx JSON array, or the page's fault. The page gets its own time-out or
+// what is left of the whole download's, whichever ends first.
+std::expected<KlinePage, PageFault> fetch_page(const KlinesGet& get, const std::string& url,
+                                               std::chrono::steady_clock::time_point deadline,
+                                               std::chrono::seconds limit) {
   auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kPageTimeout);
   bool deadline_first = false;
   if (deadline != std::chrono::steady_clock::time_point::max()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0)) return std::unexpected(deadline_text(limit));
+    if (left <= std::chrono::milliseconds(0)) return std::unexpected(PageFault{deadline_text(limit)});
     deadline_first = left < timeout;
     timeout = std::min(timeout, left);
   }
@@ -187,8 +208,8 @@
   // is cut to whole milliseconds), so a failure that close to it is the whole download's limit.
   constexpr auto kTimerSlack = std::chrono::milliseconds(50);
   if (!reply && deadline_first && std::chrono::steady_clock::now() + kTimerSlack >= deadline)
-    return std::unexpected(deadline_text(limit));
-  if (!reply) return std::unexpected("Market data API unreachable: " + reply.error());
+    return std::unexpected(PageFault{deadline_text(limit)});
+  if (!reply) return std::unexpected(PageFault{"Market data API unreachable: " + reply.error(), true});
   if (reply->status < 200 || reply->status > 299) {
     std::string text = read_body_capped(reply->body).value_or(std::string());
     std::string detail = text;
@@ -197,16 +218,54 @@
       auto it = parsed->find("msg");
       if (it != parsed->end() && it->is_string()) detail = it->get<std::string>();
     }
-    return std::unexpected(fmt::format("Market data API HTTP {}: {}", reply->status, detail));
+    return std::unexpected(PageFault{fmt::format("Market data API HTTP {}: {}", reply->status, detail),
+                                     is_passing_status(reply->status)});
   }
   // A page cut at the cap would parse as nothing useful at best and as a shorter list at worst.
   if (reply->body.cut)
-    return std::unexpected(fmt::format("Bad klines response: body exceeds {} bytes", reply->body.cap));
-  if (auto fault = utf8_fault(reply->body.bytes)) return std::unexpected("Bad klines response: " + *fault);
+    return std::unexpected(PageFault{fmt::format("Bad klines response: body exceeds {} bytes", reply->body.cap)});
+  if (auto fault = utf8_fault(reply->body.bytes)) return std::unexpected(PageFault{"Bad klines response: " + *fault});
   auto page = read_kline_page(reply->body.bytes);
-  if (!page) return std::unexpected("Bad klines response: " + page.error());
-  return page;
-}
+  if (!page) return std::unexpected(PageFault{"Bad klines response: " + page.error()});
+  return std::move(*page);
+}
+
+// The pages of one download, asked for one after another. Once a page has arrived, a later page that meets a passing
+// fault is asked for again after a pause, since giving up would throw away every page already read. The first page's
+// fault is told at once: nothing is lost yet, and a wrong address or a missing network does not pass.
+class PageSource {
+ public:
+  PageSource(const KlinesGet& get, std::chrono::steady_clock::time_point deadline, std::chrono::seconds limit)
+      : get_(get), deadline_(deadline), limit_(limit) {}
+
+  // The page at `url`, or the text of the last fault it met.
+  std::expected<KlinePage, std::string> next(const std::string& url) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    while (true) {
+      auto page = fetch_page(get_, url, deadline_, limit_);
+      if (page) {
+        started_ = true;
+        return std::move(*page);
+      }
+      if (!page.error().passing || !may_ask_again(pause)) return std::unexpected(std::move(page.error().text));
+      --retries_left_;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
+ private:
+  bool may_ask_again(std::chrono::milliseconds pause) const {
+    if (!started_ || retries_left_ == 0) return false;
+    return std::chrono::steady_clock::now() + pause + kRetryRoom <= deadline_;
+  }
+
+  const KlinesGet& get_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::seconds limit_;
+  std::size_t retries_left_ = kDownloadRetries;
+  bool started_ = false;  // a page has arrived
+};
 
 }  // namespace
 
@@ -299,8 +358,10 @@
   std::vector<std::vector<Bar>> pages;  // backward pages arrive newest first
   std::uint64_t held = 0;
   std::optional<std::int64_t> page_start = start_ms, page_end = end_ms;
+  PageSource source(get, deadline, limit);
   for (std::size_t page_no = 0; page_no < kMaxPages; ++page_no) {
-    auto page = fetch_page(get, klines_page_url(base, symbol, interval, page_start, page_end), deadline, limit);
+    // The range moves only after a page was read, so a page asked for again is the same page.
+    auto page = source.next(klines_page_url(base, symbol, interval, page_start, page_end));
     if (!page) return std::unexpected(page.error());
     if (page->rows == 0) break;
     held += page->bars.size();
